The header promises that a document scrambled piece by piece can be finished so that the shared keystream generator ends up where one walk over the whole document leaves it. The piecewise test compares only bytes, so a wrong generator position would go unnoticed and skew later draws. Please cover the position after finishing, for short and long sizes, and the helper that seeds the generator for documents.

The piecewise test scrambles `whole` in one call and then compares `pieces` and `copy` against it. Both comparisons look at bytes only. The keystream header makes a second promise: after the ranges are done, `UTIL_finishScramble` leaves the generator as the whole walk would. The generator is process-wide, so an error there would leave these bytes correct and shift whatever is drawn next. `UTIL_scrambleSeeded` has a similar contract, since its only effect is the generator state.

The state itself is not exposed, but the next word drawn from it is, so I compare that word. In the piecewise test I draw one word straight after `UTIL_scrambleDocument` and keep it as the reference. Once the ranges and the copy have been checked, I call `UTIL_finishScramble(size)` and expect the same word again. With `size` at 70000, the document uses 70000 words, so the reference is word 70001. Today a finish that stopped one word early would pass, because the test ends at the byte comparison; with the new check the draw would give word 70000 and be compared with word 70001.

One large size is not enough, because a jump over many words can go wrong only for small or uneven counts. I therefore add a test that seeds with the two document constants, draws `size` words one at a time and takes the following word as the expected value. It uses sizes from 0 to 4099, including 7, 8 and 9. Size 0 must give the first word after the seeds, and size 8 the ninth. This reference does not depend on `UTIL_scrambleDocument`, so a positioning mistake shared by that function and the finish would still show up. Comparing only against `UTIL_scrambleDocument` would be shorter, but it would miss that case.

Drawing the expected word has a useful side effect: the generator is then one word past the target. A finish that did nothing could not rely on the state already being right. I still run `UTIL_scrambleRange` over a zero-filled buffer of `size` bytes before finishing, because the header describes finishing as the step after the ranges, and I would rather test the documented order than a bare call. The buffer's contents do not matter here, since the byte results are compared elsewhere.

The seeding helper needs one short check at the end of the same test. I seed explicitly, keep the first word, call `UTIL_scrambleSeeded` and expect that first word again. The generator has already moved on by one word at that point, so the helper has to reset it. The sizes are printed when a finish check fails, which identifies the bad jump at once. The existing byte comparisons keep their inputs and expectations, and only test code changes.

@@ -140,6 +140,8 @@
     std::vector<unsigned char> source = whole;
     // whole becomes the reference scramble, and source keeps the plain bytes for the copy variant.
     UTIL_scrambleDocument(whole.data(), size);
+    // The first word after the whole walk marks where the generator was left.
+    const uint64_t nextWhole = UTIL_nextKeystreamWord();
     // The cuts make pieces [65536, 70000), [4097, 65536), [300, 4097), [17, 300) and [0, 17), of
     // sizes 4464, 61439, 3797, 283 and 17, handled last piece first.
     const uint64_t cuts[] = {70000, 65536, 4097, 300, 17, 0};
@@ -149,6 +151,30 @@
     // Reads the plain source and writes the scrambled bytes for range 0..size into copy.
     UTIL_scrambleRangeCopy(copy.data(), source.data(), size, 0, size);
     EXPECT_EQ(copy, whole);
+    // Finishing puts the generator where the whole walk left it, so the same word comes next.
+    UTIL_finishScramble(size);
+    EXPECT_EQ(UTIL_nextKeystreamWord(), nextWhole);
+}
+
+TEST(Keystream, FinishingAndSeedingPlaceTheGenerator)
+{
+    for (size_t size : {0u, 1u, 7u, 8u, 9u, 128u, 1000u, 4099u}) {
+        // The reference draws one word per byte and then the word that must come next.
+        UTIL_seedKeystream(UTIL_KEYSTREAM_SEED_Z, UTIL_KEYSTREAM_SEED_W);
+        for (size_t i = 0; i < size; i++)
+            UTIL_nextKeystreamWord();
+        const uint64_t expected = UTIL_nextKeystreamWord();
+        // The generator is now one word too far, so finishing has to move it.
+        std::vector<unsigned char> data(size);
+        UTIL_scrambleRange(data.data(), size, 0, size);
+        UTIL_finishScramble(size);
+        EXPECT_EQ(UTIL_nextKeystreamWord(), expected) << size;
+    }
+    // UTIL_scrambleSeeded must go back to the document seeds after a word has been drawn.
+    UTIL_seedKeystream(UTIL_KEYSTREAM_SEED_Z, UTIL_KEYSTREAM_SEED_W);
+    const uint64_t first = UTIL_nextKeystreamWord();
+    UTIL_scrambleSeeded();
+    EXPECT_EQ(UTIL_nextKeystreamWord(), first);
 }
 
 TEST(Fletcher32, KnownValuesShortInputsAndBlocks)
